The typed-text tests for property lists only ever write dictionaries of plain strings. A value object that a file produced, such as a point or a range, is not written out again by them, neither in the form it came from nor in the other one. The Python check also hands back only the list of texts, so keys written by an independent writer are not read by us. Please cover both, for XML and text, with the same expectations for list entries and keys. Otherwise a fault in writing values, or in reading foreign keys, could go unnoticed.

I start from what the two tests establish today. The first one writes the dictionary from `userTexts` in a form, reads it with the same form's reader, and compares every list entry and every key's object with the expected canonical line. The second one sends the same kind of file through Python and reads what Python writes. Both start from `userTexts`, whose comment says that it holds the texts as strings.

That starting point is the first gap. A string that spells a value is written as a string and becomes a value only when it is read. The `QFValue` objects that come out of the reader are compared through `canonical` and then dropped. `getXMLPropertyListData` and `getTextPropertyListData` both promise to write values as their typed text, but these two tests never give either function a value to write.

The second gap is in the Python scripts. Both end by dumping `{'t': p['t']}`, so the entries that have the texts as keys are thrown away before Python writes anything. The first test does check keys, but only keys from our own writer. How plistlib or openstep_plist quotes and escapes a key such as `(QFPoint)1;2` never reaches our readers.

For the first gap I do not want to build value objects by hand. That would need a factory for each kind of value, and it would repeat the table of cases in another shape. The reader already makes these objects, so the simplest source is a dictionary that has just been read. Writing that dictionary again exercises the value branch of the writer, with the strings that merely look like values beside it.

The second writing should not be tied to the first form. A dictionary does not record which file it came from, so a program may well load XML and save text. I therefore use two nested loops over `kForms`: the outer form produces the dictionary, and the inner form writes and reads it once more. With the two forms that gives four combinations, two of which change the form on the way.

The expected lines can stay as they are, because the canonical text of a value should be a fixed point. Take `(QFPoint)1,2`. On the first reading it becomes a value whose canonical line is `v:(QFPoint)1.000000,2.000000`. Today the first test stops there. In the new test that value is written, by the header's contract as `(QFPoint)1.000000,2.000000`, and reading this text gives the same point and so the same canonical line.

A text that only resembles a value behaves differently, and the test has to hold that too. `(QFPoint)1;2` stays a string on the first reading, with the line `s:(QFPoint)1;2`. It must be written as that string and read as that string again, whichever form comes second. If a writer or reader treated it as a value on the second pass, the prefix `s:` would change and the comparison would fail.

Keys need some care. After the first reading, the object stored under the key `(QFPoint)1,2` is a value, but the key itself must still be the original text. The first test already looks keys up by `utf8(kCases[i].text)` and finds them, so keys are not converted or normalised. The same look-up is therefore right after the second pass, and it would expose a writer that normalised keys.

Three tests now need the same comparison, so I move it into one helper, `expectTexts`. It keeps the checks of the first test: the object is a dictionary, `t` is a list of the right length, and each list entry and each key gives the expected line. It also checks that the number of keys is the number of cases plus one, for `t`. A small second helper, `writtenAndRead`, keeps the write and the read inside `raisedExceptionName`, so an exception from either one is still reported by name.

In the Python scripts I dump the whole of `p` instead of a new dictionary with only `t`. Before that, each script asserts `p[t] == t` for every text in the list, so Python itself confirms that each key arrived intact and maps to its own text. The existing assertion that every `t` is a `str` stays in front of it. A missing key raises `KeyError`, the script fails, and `ran` is false.

Dumping everything has a consequence for the old comparison. It expects one exact line, `{t=[...];}`, and `canonical` walks a dictionary in its stored order. plistlib sorts keys by default, and I do not want to rely on what openstep_plist does with their order. A line for the complete dictionary would therefore test the order chosen by a Python package, which is not the concern here.

`expectTexts` avoids this because it looks every entry up by key. Nothing is loosened by the switch: the list is still compared element by element in order, its length is checked, and the key count excludes stray entries, as the exact line did. The check gains one look-up per case for keys that Python wrote.

Failure output also matters with shared helpers. The old assertion printed Python's file when the result was no dictionary, so I put `theirs` into a `SCOPED_TRACE`, which shows it for any failure in the helper. In the nested loops the trace names both forms, for example "from XML to text". An `ASSERT` inside the helper ends only the helper, so a broken form no longer keeps the other one from being tested in the first test.

There are limits that I accept. The new test reads with our own readers, so a matching fault in a writer and its reader could hide from it. The fixed canonical lines and the crossing of forms make that less likely. The Python part still runs only where `pythonHas` finds the module, as before. Besides these tests, only the comment on the `python` member and the message beside `EXPECT_TRUE(ran)` change, because the scripts now check more than the type of the strings.

@@ -19,7 +19,8 @@
     const char* module; // the independent reader and writer
     QFData* (QFDictionary::*write)();
     QFObject* (*read)(QFData* data);
-    // Reads the file on standard input, writes its "t" strings with its own writer, one file.
+    // Reads the file on standard input, checks its texts and their keys, writes all of it with
+    // its own writer, one file.
     const char* python;
 };
 
@@ -29,12 +30,14 @@
       "import plistlib, sys\n"
       "p = plistlib.loads(sys.stdin.buffer.read())\n"
       "assert all(isinstance(t, str) for t in p['t'])\n"
-      "sys.stdout.buffer.write(plistlib.dumps({'t': p['t']}))\n" },
+      "assert all(p[t] == t for t in p['t'])\n"
+      "sys.stdout.buffer.write(plistlib.dumps(p))\n" },
     { "text", "openstep_plist", &QFDictionary::getTextPropertyListData, &QFPropertyListParser::parsePropertyListData,
       "import openstep_plist, sys\n"
       "p = openstep_plist.loads(sys.stdin.buffer.read().decode('ascii'))\n"
       "assert all(isinstance(t, str) for t in p['t'])\n"
-      "sys.stdout.write(openstep_plist.dumps({'t': p['t']}))\n" },
+      "assert all(p[t] == t for t in p['t'])\n"
+      "sys.stdout.write(openstep_plist.dumps(p))\n" },
 };
 
 struct Case {
@@ -69,6 +72,32 @@
     return QFString::createWithBytesLengthAndEncoding(text, static_cast<int32_t>(std::strlen(text)), QFStringEncodingUTF8);
 }
 
+// What the form's reader makes of the file that its writer makes of the dictionary.
+QFObject* writtenAndRead(const Form& form, QFDictionary* dictionary)
+{
+    QFObject* back = nullptr;
+    EXPECT_EQ(raisedExceptionName([&] { back = form.read((dictionary->*form.write)()); }), "");
+    return back;
+}
+
+// Each text came back as its expected object, in the list and under its own key. The order
+// of the keys is left open: other writers sort them.
+void expectTexts(QFObject* back)
+{
+    const int32_t count = static_cast<int32_t>(std::size(kCases));
+    auto* dictionary = dynamic_cast<QFDictionary*>(back);
+    ASSERT_NE(dictionary, nullptr);
+    EXPECT_EQ(dictionary->getKeys()->getCount(), count + 1) << "the texts and \"t\"";
+    auto* texts = dynamic_cast<QFList*>(dictionary->getObjectForKey(QFSTR("t")));
+    ASSERT_NE(texts, nullptr);
+    ASSERT_EQ(texts->getCount(), count);
+    for (int32_t i = 0; i < count; i++) {
+        SCOPED_TRACE(kCases[i].text);
+        EXPECT_EQ(canonical(texts->getObjectAtIndex(i)), kCases[i].expected);
+        EXPECT_EQ(canonical(dictionary->getObjectForKey(utf8(kCases[i].text))), kCases[i].expected) << "as a key";
+    }
+}
+
 // The texts as strings, in a list and each as a key of its own.
 QFDictionary* userTexts()
 {
@@ -85,17 +114,20 @@
 {
     for (const Form& form : kForms) {
         SCOPED_TRACE(form.name);
-        QFObject* back = nullptr;
-        EXPECT_EQ(raisedExceptionName([&] { back = form.read((userTexts()->*form.write)()); }), "");
-        auto* dictionary = dynamic_cast<QFDictionary*>(back);
-        ASSERT_NE(dictionary, nullptr);
-        auto* texts = dynamic_cast<QFList*>(dictionary->getObjectForKey(QFSTR("t")));
-        ASSERT_NE(texts, nullptr);
-        ASSERT_EQ(texts->getCount(), static_cast<int32_t>(std::size(kCases)));
-        for (int32_t i = 0; i < texts->getCount(); i++) {
-            SCOPED_TRACE(kCases[i].text);
-            EXPECT_EQ(canonical(texts->getObjectAtIndex(i)), kCases[i].expected);
-            EXPECT_EQ(canonical(dictionary->getObjectForKey(utf8(kCases[i].text))), kCases[i].expected) << "as a key";
+        expectTexts(writtenAndRead(form, userTexts()));
+    }
+}
+
+// A dictionary that was read holds real values beside the strings that only look like them.
+// Written again, in its own form or the other one, it reads as the same objects.
+TEST(QFPropertyListTypedText, WhatOneFormReadsSurvivesEveryForm)
+{
+    for (const Form& first : kForms) {
+        auto* dictionary = dynamic_cast<QFDictionary*>(writtenAndRead(first, userTexts()));
+        ASSERT_NE(dictionary, nullptr) << first.name;
+        for (const Form& second : kForms) {
+            SCOPED_TRACE(std::string("from ") + first.name + " to " + second.name);
+            expectTexts(writtenAndRead(second, dictionary));
         }
     }
 }
@@ -110,15 +142,11 @@
             continue;
         bool ran = false;
         const std::string theirs = runPython(form.python, stringOfBytes((userTexts()->*form.write)()), &ran);
-        EXPECT_TRUE(ran) << "python read something other than strings";
+        EXPECT_TRUE(ran) << "python read something other than strings, each under its own key";
+        SCOPED_TRACE(theirs);
         QFObject* back = nullptr;
         EXPECT_EQ(raisedExceptionName([&] { back = form.read(dataOf(theirs)); }), "");
-        auto* dictionary = dynamic_cast<QFDictionary*>(back);
-        ASSERT_NE(dictionary, nullptr) << theirs;
-        std::string expected = "{t=[";
-        for (const Case& c : kCases)
-            expected += std::string(c.expected) + ",";
-        EXPECT_EQ(canonical(dictionary), expected + "];}");
+        expectTexts(back);
     }
 }
 
